The small test family in the database tests provides no operation for writing a message body from an entry and none for printing a whole family. With this family registered, both requests therefore fall through to the empty-column behaviour, and the tests cannot show that they reach a family at all.

Make the test family answer both, and add a case that covers an add body, a delete body and the listing for each of its two columns. The case should include an entry that is withdrawn while a client still holds it. Distribution and operators depend on these paths.

The operation table of the test family has two null members: one after the `record_free` lambda and one after the `show` lambda. By the order of `zor_af_ops_t` these are `fill_msg` and `show_all`. The comment above the family says so too, since it calls what is left null empty. The dispatchers treat a null member as an empty column, so `zor_af_fill_msg` leaves the body alone and `zor_af_show_all` prints nothing, even though the family is registered.

That makes a whole class of mistakes invisible with this family. If the dispatcher picked the wrong member, dropped `is_delete` or passed the wrong family number, the result would look the same as it does now. Both operations matter to real families: `fill_msg` turns an entry into the message a client receives, and `show_all` is what prints a family for an operator.

Take a VPN-SEC entry with key 7 and payload 70, and a message prepared with key 0 and status 99. Today `zor_af_fill_msg` with `is_delete` 0 leaves the message at 0 and 99. With the operation in place the body carries 7 and 70. Similarly, with keys 7 and 3 in VPN-SEC, `zor_af_show_all` gives empty text today, and afterwards it gives "    Key: 3, Payload: 30" followed by "    Key: 7, Payload: 70".

I could push a string into `g_fam.events` from each operation, as the tree and record operations of this family do. That would prove the call happened but say little about the arguments. Writing a real body and printing real lines checks the entry, the message and the session at once. To make `is_delete` observable, the family writes status 0 for a delete and the payload for an add. The test presets the status to 99 in both messages, so neither a zero nor a payload can be there by accident. The header belongs to the caller according to the contract, so the operation touches only the body, and the test compares type and family with a message built the same way.

For the listing I can follow either the change list or the tree. The tree is the better source, because the header describes it as the one for ordered output, and a withdrawn entry has already left it. Adding key 7 before key 3 makes the difference visible: the change list holds 7 then 3, while the listing must print 3 first. Each line goes through `zor_af_show`, so the format stays in the existing `show` lambda and is not written twice. PEER-SEC gets its own key 7 with payload 71, which shows that the family number selects the right tree.

The interesting edge case is an entry that is withdrawn while a client holds it. I set the policyd bit on key 3 and delete it. The entry stays on the change list, so `keys()` still gives 7 and 3, but the listing shows key 7 alone. A deletion has to be written from exactly such an entry, so the delete body is filled at that point and must carry key 3. Afterwards I clear the bit and withdraw again, which frees the entry and leaves only key 7 on the list. This way the case does not depend on how teardown treats an entry held by policyd.

Giving the family a `show_all` could affect any other code that calls it for these columns. The database dump probably prints entry by entry through `show`, since a family listing has no room for the owner and flags of each entry. This should still be checked, because a dump that also called `show_all` would print the details twice. `fill_msg` is probably called only when distribution sends to clients.

Once both members are set, all eleven operations of the table are present, so the sentence about null columns in the family's comment becomes false and has to change with them. Nothing in the production code needs to change. The new case relies only on the contracts in the database and tree headers.

@@ -26,7 +26,7 @@
 // message (address = key, status = payload). It keeps the contract of every
 // family module (find with insertion point, create or update, withdraw only
 // for the owner, record freed through record_free) and logs what the
-// database asks of it. The columns it leaves null are empty ones.
+// database asks of it. It provides every operation of the table.
 struct Record {
     // The tree order key: the comparator and the find probe read only this field, taken from the
     // message's v4 address.
@@ -171,13 +171,23 @@
         // Clears the pointer so the entry no longer refers to freed memory.
         entry->record = nullptr;
     },
-    nullptr,
+    [](zor_af_t, t_zor_db_entry *entry, zor_msg_t *msg, uint8_t is_delete) {
+        // The body only, the header is the caller's. A delete carries the key with status 0, so a
+        // test can see that is_delete arrived.
+        msg->body.data_device.addr = ip_addr_v4(rec(entry)->key);
+        msg->body.data_device.status = is_delete ? 0u : rec(entry)->payload;
+    },
     [](zor_af_t, t_zor_context *, t_zor_db_entry *entry, confd_user_info *uinfo) {
         // Prints the family detail under the dump's entry line, as "    Key: 7, Payload: 70".
         maapi_cli_printf(uinfo->msock, uinfo->usid, "    Key: %u, Payload: %u\n", rec(entry)->key,
                          rec(entry)->payload);
     },
-    nullptr,
+    [](zor_af_t af, t_zor_context *ctx, confd_user_info *uinfo) {
+        // From the tree: in key order, and without the withdrawn entries still on the change list.
+        for (void *e = avl_first(ctx->trees[af]); e != nullptr; e = avl_walk(ctx->trees[af], e, AVL_AFTER)) {
+            zor_af_show(af, ctx, static_cast<t_zor_db_entry *>(e), uinfo);
+        }
+    },
 };
 
 // The family on both columns from now until the end of the scope, with a
@@ -342,6 +352,44 @@
     EXPECT_FALSE(zor_af_filter(ZOR_AF_VPN_SEC, &msg)) << "the family's filter decides";
 }
 
+TEST_F(ZorDb, FillAndShowAllReachTheFamilyWithTheirArguments)
+{
+    t_zor_db_entry *high = add(7, 70);
+    t_zor_db_entry *low = add(3, 30);
+    ASSERT_TRUE(high != nullptr && low != nullptr);
+    add(7, 71, nullptr, ZOR_AF_PEER_SEC);
+    maapi_cli_capture cli(7, 8);
+    zor_af_show_all(ZOR_AF_VPN_SEC, ctx_, cli.uinfo());
+    EXPECT_EQ(zt::split_lines(cli.text()), (Strings{"    Key: 3, Payload: 30", "    Key: 7, Payload: 70"}));
+    cli.clear();
+    zor_af_show_all(ZOR_AF_PEER_SEC, ctx_, cli.uinfo());
+    EXPECT_EQ(zt::split_lines(cli.text()), (Strings{"    Key: 7, Payload: 71"}));
+
+    // Status 99 is in neither entry: the family must overwrite it.
+    const zor_msg_t blank = fam_msg(ZOR_AF_VPN_SEC, 0, 99);
+    zor_msg_t msg = blank;
+    zor_af_fill_msg(ZOR_AF_VPN_SEC, high, &msg, 0);
+    EXPECT_EQ(msg.body.data_device.addr.u.v4, 7u);
+    EXPECT_EQ(msg.body.data_device.status, 70u);
+    EXPECT_EQ(msg.type, blank.type) << "the header is the caller's";
+    EXPECT_EQ(msg.family, blank.family);
+
+    // Withdrawn while held: no longer shown, but its deletion is still filled from it.
+    zor_bitmap_set(low->sent_bitmap, OST_MODULE_POLICYD);
+    del(3);
+    EXPECT_EQ(keys(), (Keys{7, 3}));
+    cli.clear();
+    zor_af_show_all(ZOR_AF_VPN_SEC, ctx_, cli.uinfo());
+    EXPECT_EQ(zt::split_lines(cli.text()), (Strings{"    Key: 7, Payload: 70"}));
+    msg = fam_msg(ZOR_AF_VPN_SEC, 0, 99, true);
+    zor_af_fill_msg(ZOR_AF_VPN_SEC, low, &msg, 1);
+    EXPECT_EQ(msg.body.data_device.addr.u.v4, 3u);
+    EXPECT_EQ(msg.body.data_device.status, 0u);
+    zor_bitmap_clear(low->sent_bitmap, OST_MODULE_POLICYD);
+    zor_af_withdraw(ZOR_AF_VPN_SEC, ctx_, nullptr, low);
+    EXPECT_EQ(keys(), (Keys{7}));
+}
+
 TEST_F(ZorDb, ChangesMoveToTheTailAndCoalesceIntoOneWalk)
 {
     // Last argument 0 appends the marker at the tail; on an empty list that is also the head.
